The landscape grid keeps two heights per vertex, the drawn one and the ground one that units stand on, and a height query can ask for either. The tests look at the ground height only as a stored field, so a query that answered with the wrong one would go unnoticed. Please cover ground queries inside and outside the grid. Also check that disc, raise and smooth edits move the ground correctly where it differs from the drawn height, and that a saved block loads back with ground and drawn heights equal at every vertex.

Every vertex of the grid has a drawn height `y` and a `groundHeight`, and `getHeight` takes a `useGround` argument that picks between them. Units and physics stand on the ground height, so a mistake in that choice would put them above or below the right surface. The checks around the places I want to extend read `groundHeight` straight from `vertexAt`, which shows that the field is stored correctly but says nothing about what a query returns. To my knowledge no present check passes true for `useGround`.

The second weakness is that the two heights are usually equal in these tests. After a raise from a flat grid, or after smoothing a grid whose two heights agree, an implementation that averaged the ground heights by themselves would give the same numbers as one that moves the ground by the drawn change. The intended rule is that both heights of a vertex move by the same amount. Only a grid with some vertex whose two heights differ beforehand can tell these implementations apart.

For the queries I need a grid whose ground has its own shape. A new helper, `makeGridWithGround`, starts from `makeGrid` and gives the nine vertices the ground rows 6, 2, 2, then 10, 4, 4, then 8, 8, 8. The drawn rows are 0, 10, 20, then 0, 0, 0, then 4, 4, 4. The two differ at every vertex, so a read that mixes them up anywhere is likely to give a visibly wrong number rather than pass by luck.

I considered changing `makeGrid` itself, or widening the existing table of height reads with a ground column. The first would disturb other tests that start from that helper, such as the cell vector test. The second would force me to state a ground height for an unchecked point left of the grid, where the result depends on how a negative fraction is handled. I prefer a separate table that reads each point with the bounds checked, because every expected value there follows from the documented split of a cell.

Take the point x 1.6, d 0.4 as a worked example. With two world units per cell, `fx` is 0.8 and `fz` is 0.2, so the point lies on the upper-right triangle. The drawn corners 0, 10 and 0 give 10 * 0.8 - 10 * 0.2 = 6, the value the `heightAt` check already expects. The ground corners are 6, 2 and 4, which give 6 - 4 * 0.8 + 2 * 0.2 = 3.2. Today nothing states that second number, so a `getHeight` that ignored `useGround` and returned 6 would pass. With the new table it fails.

The lower-left triangle needs its own example, because it uses a different third corner. At x 0.4, d 1.6 the ground corners are 6, 10 and 4, and the height is 6 + 4 * 0.8 - 6 * 0.2 = 8, while the drawn height there is 0. The point on the diagonal gives 5 on the ground, halfway between 6 and 4, whichever triangle is used. The second row of cells and the second column then give 9 and 3, which shows that the column and row offsets also apply to ground reads.

Outside the grid both reads must answer the default height of 100. The table has one point left of the grid, one on the last column of vertices and one below the last row. I read them with `checkBounds` true, so the negative x is refused rather than truncated into the first cell. The same test also pins `heightAt` at 6 on the grid with its own ground. That function offers no choice of height, and it should keep answering with the drawn one even where the ground is different.

In the disc test, vertex (5, 5) already has its ground dug to 90 before `setHeightDisc` lifts the drawn height to 120, and the present check sees 110 in the field. That vertex lies at x 10, d 10, so I can query exactly there and expect 120 for the drawn height and 110 for the ground. I also check the ground at (3, 5), which is inside the disc and must be 120, and at (7, 5), which stays at 100 because the square stops before it.

For the raise I repeat the call on a second grid, `dug`, which differs from `raised` in one value: the ground at (10, 10) is 75 instead of 100. After the raise of 30 and the smoothing that belongs to it, the gap between the two heights must still be 25 at the centre and 0 everywhere else. I compare gaps rather than final heights, because the exact smoothed heights depend on the details of the smoothing pass, and I do not want to pin those here.

The same loop compares each drawn height of `dug` with the one in `raised`. This matters because a hole in the ground must not leak into what the patches show. If the smoothing averaged ground heights into the drawn surface, the vertices around the centre would come out lower than in `raised`. Reusing `raised` as the reference means the check needs no hand-computed table, and the existing checks on `raised` stay exactly as they are.

Smoothing deserves a direct test as well, since there I can work out the numbers by hand. I set the drawn height of (4, 4) to 190 on a flat 9 by 9 grid and leave its ground at 100. A plain smooth of radius 1 brings the drawn height to (8 * 100 + 190) / 9 = 110, a change of -80, so the ground must fall to 20. At (3, 4) the drawn height rises from 100 to 110, and the ground must rise to 110 with it.

Those two values separate the possible implementations clearly. If smoothing averaged the ground heights by themselves, every ground height would be 100 and would stay at 100. If it copied the drawn height into the ground, (4, 4) would end at 110 instead of 20. I use the unweighted smooth, because the neighbouring test fixes its average and I would have to guess the weights of the other form. One vertex far from the brush, (0, 0), confirms that its ground is left alone.

The save test sets (1, 1) to a ground of 55 before writing the block, and then checks that the loaded field is 0. I add the query at x 2, d 2, which is that vertex: the grid that was saved must still answer 55, and the loaded one must answer 0. A loop over the loaded vertices then checks that ground and drawn heights agree at all nine. The name of the test promises this for the whole grid, while the present check covers a single vertex.

Interpolated values and gaps use `EXPECT_NEAR` with small tolerances, since fractions such as 0.8 are not exact in float. Heights reached by adding whole numbers, or copied as they are, use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No new header is needed, because the helper uses a plain array and `vertexAt`. All the expectations follow from the rule that both heights move together and from the documented diagonal, so they should hold for the grid as it is. If one fails, it probably points at a real fault in the ground height.

@@ -33,6 +33,19 @@
     // (0, 0) therefore has corners 0 and 10 above and 0 and 0 below, which puts its two triangles
     // on different planes.
     EXPECT_TRUE(grid.setHeights(3, 3, { 0, 10, 20, 0, 0, 0, 4, 4, 4 }));
+    return grid;
+}
+
+// The same grid with a ground of its own that differs from the drawn height at every vertex, so
+// that a read of the wrong one of the two heights shows.
+CLandscapeGrid makeGridWithGround()
+{
+    CLandscapeGrid grid = makeGrid();
+    // Rows of three in row order. The drawn rows are 0, 10, 20, then 0, 0, 0, then 4, 4, 4.
+    const float ground[] = { 6, 2, 2, 10, 4, 4, 8, 8, 8 };
+    for (int32_t i = 0; i < 9; ++i) {
+        grid.vertexAt(i % 3, i / 3).groundHeight = ground[i];
+    }
     return grid;
 }
 
@@ -109,6 +122,35 @@
     EXPECT_NEAR(grid.heightAt(1.6f, -0.4f), 6.0f, 1e-4f) << "world z is minus the row distance";
 }
 
+TEST(CLandscapeGrid, GroundHeightsAreReadOnTheSameTrianglesAsDrawnOnes)
+{
+    const CLandscapeGrid grid = makeGridWithGround();
+    // Each point is read once for the drawn height and once for the ground. Worked for the ground:
+    // (1.6, 0.4) gives fx 0.8 and fz 0.2 on the triangle with corners 6, 2 and 4, so h = 6 - 4 *
+    // 0.8 + 2 * 0.2 = 3.2. (0.4, 1.6) lies on the one with corners 6, 10 and 4, so h = 6 + 4 * 0.8
+    // - 6 * 0.2 = 8. Outside the grid both reads give the default 100.
+    const struct {
+        const char* what;
+        float x, d;
+        float drawn, ground;
+    } cases[] = {
+        { "the first vertex", 0.0f, 0.0f, 0.0f, 6.0f },
+        { "upper-right triangle", 1.6f, 0.4f, 6.0f, 3.2f },
+        { "lower-left triangle", 0.4f, 1.6f, 0.0f, 8.0f },
+        { "on the diagonal", 1.0f, 1.0f, 0.0f, 5.0f },
+        { "second row of cells", 1.0f, 3.0f, 2.0f, 9.0f },
+        { "second column", 3.0f, 1.0f, 5.0f, 3.0f },
+        { "left of the grid", -0.5f, 1.0f, 100.0f, 100.0f },
+        { "the last column of vertices", 4.0f, 1.0f, 100.0f, 100.0f },
+        { "below the grid", 1.0f, 5.0f, 100.0f, 100.0f },
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(grid.getHeight(c.x, c.d, false, true), c.drawn, 1e-4f) << c.what;
+        EXPECT_NEAR(grid.getHeight(c.x, c.d, true, true), c.ground, 1e-4f) << c.what;
+    }
+    EXPECT_NEAR(grid.heightAt(1.6f, -0.4f), 6.0f, 1e-4f) << "heightAt answers the drawn height";
+}
+
 TEST(CLandscapeGrid, CellVectorsAreTheVertexNormalsAndUpOutside)
 {
     CLandscapeGrid grid = makeGrid();
@@ -131,6 +173,11 @@
     grid.setHeightDisc(5, 5, 2, 120.0f);
     EXPECT_FLOAT_EQ(grid.vertexAt(5, 5).y, 120.0f);
     EXPECT_FLOAT_EQ(grid.vertexAt(5, 5).groundHeight, 110.0f) << "the ground moves by the same amount";
+    // Vertex (5, 5) lies at x = 10, d = 10, so a read there gives its own two heights.
+    EXPECT_NEAR(grid.getHeight(10.0f, 10.0f, false, true), 120.0f, 1e-3f);
+    EXPECT_NEAR(grid.getHeight(10.0f, 10.0f, true, true), 110.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(grid.vertexAt(3, 5).groundHeight, 120.0f);
+    EXPECT_FLOAT_EQ(grid.vertexAt(7, 5).groundHeight, 100.0f);
     EXPECT_FLOAT_EQ(grid.vertexAt(3, 5).y, 120.0f) << "distance 2 is inside";
     EXPECT_FLOAT_EQ(grid.vertexAt(7, 5).y, 100.0f) << "the square stops before cc + R";
     EXPECT_FLOAT_EQ(grid.vertexAt(3, 3).y, 100.0f) << "a corner of the square lies outside the disc";
@@ -159,6 +206,23 @@
     EXPECT_LE(top, 130.0f) << "smoothing never rises above the disc's highest vertex";
     EXPECT_LT(raised.vertexAt(7, 10).y, 130.0f) << "the rim of the raise is smoothed";
     EXPECT_GT(raised.normalAt(10, 10).length(), 0.99f) << "normals are made again";
+
+    // The same raise with the ground of the centre dug to 75 first, 25 below its drawn height. Both
+    // heights of a vertex move alike, so the centre keeps its gap of 25, no other vertex gets one,
+    // and the drawn heights are those of the raise without the hole.
+    CLandscapeGrid dug;
+    dug.create(20, 20, true);
+    dug.computeNormals();
+    dug.vertexAt(10, 10).groundHeight = 75.0f;
+    dug.raiseHeightDisc(10, 10, 3, 30.0f);
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t col = 0; col < 20; ++col) {
+            const LandscapeVertex& v = dug.vertexAt(col, row);
+            const float gap = (col == 10 && row == 10) ? 25.0f : 0.0f;
+            EXPECT_NEAR(v.y - v.groundHeight, gap, 1e-3f) << col << ", " << row;
+            EXPECT_FLOAT_EQ(v.y, raised.vertexAt(col, row).y) << col << ", " << row;
+        }
+    }
 }
 
 TEST(CLandscapeGrid, EditsRedoNormalsNearTheBrushOnly)
@@ -196,6 +260,24 @@
     grid.smooth(4, 4, 1, false);
     EXPECT_NEAR(grid.vertexAt(4, 4).y, 110.0f, 1e-4f) << "(8 * 100 + 190) / 9";
     EXPECT_NEAR(grid.vertexAt(3, 4).y, 110.0f, 1e-4f) << "heights written only after all are computed";
+}
+
+TEST(CLandscapeGrid, SmoothMovesTheGroundByTheChangeOfTheDrawnHeight)
+{
+    CLandscapeGrid grid;
+    grid.create(9, 9, true);
+    // Only the drawn height gets the spike; the ground stays flat at 100.
+    grid.vertexAt(4, 4).y = 190.0f;
+    grid.computeNormals();
+    grid.smooth(4, 4, 1, false);
+    // The spike falls from 190 to 110, so its ground falls by the same 80 to 20. Its neighbour
+    // rises from 100 to 110 and takes its ground along. Ground heights averaged by themselves
+    // would all stay at 100.
+    EXPECT_NEAR(grid.vertexAt(4, 4).y, 110.0f, 1e-3f);
+    EXPECT_NEAR(grid.vertexAt(4, 4).groundHeight, 20.0f, 1e-3f);
+    EXPECT_NEAR(grid.vertexAt(3, 4).y, 110.0f, 1e-3f);
+    EXPECT_NEAR(grid.vertexAt(3, 4).groundHeight, 110.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(grid.vertexAt(0, 0).groundHeight, 100.0f) << "far from the brush";
 }
 
 TEST(CLandscapeGrid, HeightMapsComeFromTheGreyOfATga)
@@ -237,6 +319,12 @@
     EXPECT_EQ(loaded.width, 3u);
     EXPECT_EQ(loaded.getVertex(2, 0), Vector3(4, 20, 0));
     EXPECT_FLOAT_EQ(loaded.vertexAt(1, 1).groundHeight, 0.0f);
+    // Vertex (1, 1) lies at x = 2, d = 2.
+    EXPECT_NEAR(grid.getHeight(2.0f, 2.0f, true, true), 55.0f, 1e-3f) << "saving keeps the ground";
+    EXPECT_NEAR(loaded.getHeight(2.0f, 2.0f, true, true), 0.0f, 1e-4f);
+    for (const LandscapeVertex& v : loaded.vertices) {
+        EXPECT_FLOAT_EQ(v.groundHeight, v.y);
+    }
     EXPECT_EQ(loaded.normals, grid.normals);
 }
 
